The varied benchmark document claims to fill every field, but its items never recur by the lunar calendar, never carry a reminder lead time and never repeat. The storage, calendar export and list benchmarks therefore measure only the plain case.

Please have the varied document include lunar birthdays and anniversaries, lead times on reminded ones, and open dated tasks that repeat by day, week, month or year, some with an end date and some counting lunar months or years. A given count must still always yield the same document, with today's ids, titles, days and timestamps. The birthday documents must stay as they are.

The comment at the top says that variedDocument draws every field of every item. That is not true of three fields of DayItem. The loop finishes an item with its timestamps and an optional completedAt, then appends it without giving calendar, remindAhead or repeat a value. Each item therefore keeps the defaults: CalendarSystem::gregorian, a lead time of 0 and no repeat rule.

This matters because of what the benchmarks feed on. The storage benchmark encodes variedDocument, and the calendar file benchmarks export its items, so neither meets a repeat rule or a lead time in that document. A slow path for those fields would go unmeasured. The lunar benchmarks do use birthdays with CalendarSystem::chinese, but those documents contain a single kind of item and no tasks.

The simplest approach would be to draw the new fields from the existing generator inside the loop. I reject it because each additional draw shifts all the later ones, so every item after the first affected one would get a different id, title and day. I use a second generator instead, seeded with the count plus two, and leave the first one's draws alone. The file already does something similar in birthdays, which seeds its own generator with the count plus one. The document stays a pure function of the count, and the fields filled today keep their values.

The new fields cannot be drawn independently of the rest of the item, because DayItem describes when each one counts. A lead time is effective only on a birthday or an anniversary with remind set, and only the effective value is stored. If I put a 7 on an item without a reminder, a document that is written and read back would differ from the one generated. So remindAhead is drawn only for reminded items that are not tasks, and its value comes from remindAheadChoices. For the same reason, a task gets the Chinese calendar only when its rule steps by month or year.

Repeat rules go only to open tasks with a day. The item's day is the current occurrence, so a task without one has nothing to anchor a series on. A completed task that still repeats is probably not a state the program keeps, so I avoid it. About half of the eligible tasks get a rule, which leaves plenty of plain tasks in the mix. The rule starts on the task's own day, which makes that day the first occurrence and keeps the two consistent without computing a later one.

Take an open task on 2024-05-15, a Wednesday. Today it is appended with repeat empty, whatever the count. If it now draws a weekly rule with a second weekday, weekday is 3, and a draw of 1 from bounded(6) gives 1 + (3 + 1) % 7, which is 5, or Friday. The mask is then 4 | 16, which is 20. If it also draws an end with 1 from bounded(5), until becomes 2026-05-15. For a Sunday start and a draw of 0, the second weekday wraps around to 1, Monday. The six possible draws never land on the start's own weekday, so the mask always holds two distinct days.

The end date reuses the month and day of the start in a later year. This is safe only because the drawn days stop at the 28th, so 29 February cannot occur, and I record that in a comment beside the code. The same fact lets me dereference gregorianDate() when I need the weekday. A rule that steps every 4 years may end before its second occurrence, which is a legitimate series and a useful case. I leave workdays false, because whether a start counts as a working day probably depends on holiday data that this builder should not guess at.

The birthdays function builds on variedDocument, so it would inherit the new fields. It already overwrites calendar and clears completedAt, but an open task turned into a birthday would keep its repeat rule, and a reminded anniversary would keep its lead time. I therefore clear repeat and set remindAhead back to 0 there. With calendar overwritten as before, its output is the same as today, and the lunar and view benchmarks keep their input.

A test should compare two calls with the same count for equality. It should also check that in a large document every repeat belongs to an open task whose day equals the rule's start, and that remindAhead equals effectiveRemindAhead for each item. For birthdays, it should check that no item has a rule or a lead time. Timings of benchmarks that use variedDocument are not directly comparable with earlier ones, since the items now hold more data, and that is the purpose of the change.

@@ -1,15 +1,60 @@
 /*
- * Builds the synthetic documents the benchmarks run on. variedDocument draws every field of every
- * item from a generator seeded with the count, so a given count always yields the same items in
- * the same order. birthdays starts from that document and overwrites kind, calendar, completion
- * and day, drawing the days from a second generator.
+ * Builds the synthetic documents the benchmarks run on. variedDocument draws its items from two
+ * generators seeded from the count, one for how an item recurs and is reminded ahead and one for
+ * the rest, so a given count always yields the same items in the same order. birthdays starts
+ * from that document, overwrites kind, calendar, completion and day, and clears lead times and
+ * repeat rules, drawing the days from a generator of its own.
  */
 #include "support/BenchDocuments.h"
 
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <array>
+
 namespace kelmo::bench {
+
+namespace {
+
+// A rule whose first occurrence is `start`. The days drawn in this file end at the 28th, so
+// `start` is a real date and so is the same month and day of any later year.
+RepeatRule variedRepeat(const Day& start, QRandomGenerator& random) {
+    static constexpr std::array<RepeatUnit, 4> units{RepeatUnit::day, RepeatUnit::week,
+                                                     RepeatUnit::month, RepeatUnit::year};
+    RepeatRule rule;
+    rule.unit = units[random.bounded(4)];
+    rule.every = random.bounded(2) == 0 ? 1 : 2 + random.bounded(3);
+    rule.start = start;
+    // Half of the weekly rules name the weekday of `start` and one other; the rest name none.
+    if (rule.unit == RepeatUnit::week && random.bounded(2) == 0) {
+        const int weekday = start.gregorianDate()->dayOfWeek();
+        const int other = 1 + (weekday + random.bounded(6)) % 7;
+        rule.weekdays = quint8(weekdayBit(weekday) | weekdayBit(other));
+    }
+    if (random.bounded(4) == 0)
+        rule.until = Day(start.year + 1 + random.bounded(5), start.month, start.day);
+    return rule;
+}
+
+// Draws calendar, lead time and repeat rule, each only where it counts for the item.
+void addRecurrence(DayItem& item, QRandomGenerator& random) {
+    if (item.kind == ItemKind::task) {
+        // About half of the open tasks with a day repeat.
+        if (!item.day || item.isCompleted() || random.bounded(2) == 0)
+            return;
+        item.repeat = variedRepeat(*item.day, random);
+        const RepeatUnit unit = item.repeat->unit;
+        if ((unit == RepeatUnit::month || unit == RepeatUnit::year) && random.bounded(4) == 0)
+            item.calendar = CalendarSystem::chinese;
+        return;
+    }
+    if (random.bounded(4) == 0)
+        item.calendar = CalendarSystem::chinese;
+    if (item.remind && random.bounded(2) == 0)
+        item.remindAhead = remindAheadChoices[random.bounded(3)];
+}
+
+} // namespace
 
 DayDocument variedDocument(int count) {
     static const QStringList titles{QStringLiteral("买菜"),
@@ -34,6 +79,8 @@
     // For example, 10000 gives the same ids, titles and days on every run, and 1000 gives a
     // different set.
     QRandomGenerator random{quint32(count)};
+    // Separate, so that its draws do not shift the ids, titles, days and times drawn above.
+    QRandomGenerator recurrenceRandom{quint32(count) + 2};
     DayDocument document;
     document.items.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -60,6 +107,7 @@
         item.updatedAt = item.createdAt + random.bounded(100000);
         if (item.kind == ItemKind::task && random.bounded(2) == 0)
             item.completedAt = item.updatedAt + random.generateDouble();
+        addRecurrence(item, recurrenceRandom);
         document.items.append(item);
     }
     return document;
@@ -74,6 +122,9 @@
         item.calendar = calendar;
         // Every item becomes open, including tasks that were completed.
         item.completedAt.reset();
+        // A birthday has no repeat rule, and these are reminded on the day alone.
+        item.repeat.reset();
+        item.remindAhead = 0;
         item.day = Day(1930 + random.bounded(95), 1 + random.bounded(12), 1 + random.bounded(28));
     }
     return document;
